The two bmp_24_write_rgb overloads each spell out the same conversion from packed, top-first RGB rows to bottom-first bitmap rows. A correction to one could miss the other. State that row layout in one place, with the bitmaps and failure reporting of both overloads unchanged.

Both bmp_24_write_rgb overloads compute w from the width, clamped at 0, and rows from row_count(height). Each then passes a lambda that calls swap_red_and_blue on rgb + (rows - 1 - y) * stride. The lambdas are identical; the overloads really differ only in destination and reporting. One calls write_bitmap with a file name, the other write_bitmap_to with a stream and failure_report(&reason). The header promises the same file from both, yet today that depends on two copies of the index arithmetic staying in step.

I will move the two locals and the lambda into one helper, bottom_up_bgr, which returns the row filler, so each overload becomes a single call. Having one overload delegate to the other is less attractive: the named-file version reports on the error stream, while the stream version hands the cause to reason, and joining them would mix those two contracts. The helper sits just after swap_red_and_blue and relies on the compiler deducing its return type, since a lambda's type has no name.

The capture mode has to change. The present lambdas capture by reference, which is safe because their locals live until the write returns. In the helper, w and rows are gone once it returns, so the lambda must capture by value. That copies two sizes, a pointer and the stride, not the picture. The clamp stays because the filler is built before refused can reject a negative width. With a height of 0, building the filler only stores rows as 0; rows - 1 - y is evaluated only when a row is requested.

For a height of 3 and a stride of 12, y = 0 reads from offset 24 and y = 2 from offset 0, both now and afterwards. An RGB pixel 10, 20, 30 is still stored as 30, 20, 10. A useful test writes one picture with a stride wider than its pixels through both overloads and compares the files byte for byte.

@@ -117,6 +117,17 @@
     }
 }
 
+// Fills bitmap rows, bottom row first, from packed RGB rows that are held
+// top row first, stride bytes apart.
+auto bottom_up_bgr(int width, int height, const unsigned char* rgb, std::size_t stride)
+{
+    const auto w = static_cast<std::size_t>(width < 0 ? 0 : width);
+    const auto rows = static_cast<std::size_t>(row_count(height));
+    return [=](std::size_t y, unsigned char* row) {
+        swap_red_and_blue(rgb + (rows - 1 - y) * stride, row, w);
+    };
+}
+
 // A picture the format cannot hold.
 bool refused(int width, int height, const failure_report& report)
 {
@@ -199,21 +210,13 @@
 bool bmp_24_write_rgb(const std::string& file_name, int width, int height,
                       const unsigned char* rgb, std::size_t stride)
 {
-    const auto w = static_cast<std::size_t>(width < 0 ? 0 : width);
-    const std::size_t rows = static_cast<std::size_t>(row_count(height));
-    return write_bitmap(file_name, width, height, [&](std::size_t y, unsigned char* row) {
-        swap_red_and_blue(rgb + (rows - 1 - y) * stride, row, w);
-    });
+    return write_bitmap(file_name, width, height, bottom_up_bgr(width, height, rgb, stride));
 }
 
 bool bmp_24_write_rgb(std::FILE* file, int width, int height, const unsigned char* rgb, std::size_t stride,
                       std::string& reason)
 {
-    const auto w = static_cast<std::size_t>(width < 0 ? 0 : width);
-    const std::size_t rows = static_cast<std::size_t>(row_count(height));
-    return write_bitmap_to(file, width, height, failure_report(&reason), [&](std::size_t y, unsigned char* row) {
-        swap_red_and_blue(rgb + (rows - 1 - y) * stride, row, w);
-    });
+    return write_bitmap_to(file, width, height, failure_report(&reason), bottom_up_bgr(width, height, rgb, stride));
 }
 
 void flip_rows(int width, int height, unsigned char* plane)
